The edit history tests mostly check document content and say little about where the history stands. Undo and redo are checked only for the current terrain, not the extent. Whether a further step can be undone or redone, and whether cut-off steps give their memory back, goes unchecked. The saved-place case looks only after an undo, where a stale saved mark would go unnoticed. Please cover walking back and forth over several steps, branching after undos, clearing, and both limits, so that a bookkeeping mistake fails a test. Existing checks must stay at least as strict.

The history makes several promises besides restoring content. It says whether there is something to undo or redo, how many steps it keeps, how many bytes they hold, which terrain selection belongs to each side of a step, and whether the document stands at the saved place. The present cases check content well, but they touch the rest only in passing.

The clearest gap is in the saved-place case. The saved step is undone, and then step(history, doc, 2) cuts off its redo. The next thing the test does is another undo, and only then does it expect atSaved() to be false. By that time the history stands at 0, so the expectation holds even if the saved mark was never dropped.

With values: the saved version sits at position 1, after one step. After the undo the position is 0, and after the new step it is 1 again. A history that forgot to drop the mark would compare 1 with 1 and report the document as saved, although cell 0 holds 2 instead of 1. The present check compares 1 with 0 after the further undo and passes anyway. Asking right after the new step closes that gap, and it leaves the order of the remaining steps in the test alone.

The selections are the second gap. The present lines read history.undo(doc)->current and history.redo(doc)->current, so the extent is never compared. They also dereference the optional without checking it, so if undo unexpectedly found no step, the behaviour would be undefined instead of a clean test failure. I want one check that first asks whether there was a step and then compares both fields.

paintStep always passes {0, 0} twice, so no step made through it can show a mix-up between the selection before and the one after. I give it two optional selections and let it return what record() returns. The defaults are {0, 0}, so the existing calls keep their meaning, while new cases can insist that a step really was recorded.

For the position I prefer a small predicate, standsAt, over three separate expectations repeated everywhere. It takes the number of steps done and undone, and compares canUndo(), canRedo() and stepCount() with them. It cannot see the exact index inside the history, because the public interface gives only two booleans and a count. Walking step by step makes up for that, since a wrong index shows up as a boolean that flips too early or too late, or as the wrong document version. Returning a testing::AssertionResult keeps the failure at the calling line and prints the values found.

The walk needs versions and selections that differ at every step. I use four steps, each painting another cell, and keep a DocumentContent of every version. Step k goes from selection {k, 0} to {k + 1, 1}. Undoing step 2 must therefore give {2, 0}, while redoing step 1 must give {2, 1}. Both have current 2, so only the extent tells the selection after one step from the one before the next, which is exactly the field the present tests ignore.

Those selections reach {4, 1}, which covers terrains 4 and 5. documentOf always makes two terrains, so I let it take a terrain count that defaults to two. The history probably stores selections as they are given, but a test should not rest on selections that point outside the list when valid ones are this easy to have. The other callers keep their two terrains.

Both ends of the walk matter as well. One more undo at the start must return nothing and leave the document at the first version, and one more redo at the end must do the same at the last version. A mistake in a bounds check would show there first.

Memory needs a range and not an exact number, because a step costs its attribute layer plus some bookkeeping whose size is not promised. A layer of 100 by 100 cells is 10,000 bytes, and I allow at most 2048 more for each. Four layers then lie between 40,000 and 48,192 bytes, below the 50,000 that five would need. From five layers on, the ranges of neighbouring counts overlap, so the helper says that it is meant for up to four. For zero layers the range shrinks to exactly 0.

With that, branching becomes checkable. Three steps hold three layers, and after two undos they still do, since undone steps are kept for redo. A new step then leaves two steps and two layers. If the history dropped the undone steps but forgot to subtract their bytes, it would report about 40,000 bytes where at most 24,096 are allowed. The content matters too: cell 1, painted by a cut-off step, must stay 0, and redo after one undo must bring back the new step.

clear() deserves its own case with one step done and one undone, so that both sides have something to forget. Afterwards nothing can be undone or redone, the bytes are 0, the document is untouched, and a new step works as in a fresh history. I do not state what clear() does to the saved mark, because its description only says that every step is forgotten.

The limits combine with branching as well. In the history capped at 35,000 bytes, the steps for cells 7, 8 and 9 remain after ten steps. When the last is undone and another cell is painted, the undone step makes room, so three steps stay and the one for cell 7 must still be undoable. Undoing everything then leaves 2 in cell 6 and 0 in cell 7. Cell 0 still holds 2, so the following comment about the 100-byte history remains true. There I also want zero bytes, nothing to undo, and the painted 3 left in the document.

Finally, the case with the path only goes backwards. The same action changes the terrain type, a palette entry, the terrain list and the bank, so it is the best place to check redo of everything at once. I change the path between undo and redo, because with an unchanged path a history that restored an old one would look right. All of this relies only on the documented behaviour of EditHistory, so the program itself needs no change.

@@ -38,11 +38,11 @@
     return out;
 }
 
-// A document of two terrains whose cells name every tile once.
-KpDocument documentOf(int side, std::size_t tiles) {
+// A document of two terrains, or as many as asked for, whose cells name every tile once.
+KpDocument documentOf(int side, std::size_t tiles, int terrains = 2) {
     KpDocument doc;
     doc.tiles = bankOf(tiles);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < terrains; ++k) {
         kp::Terrain t = kp::Terrain::blank(side, side);
         // The remainder wraps, so all tiles are named as long as side * side is at least tiles.
         // With side 4 and 8 tiles, tile 0 is in cells 0 and 8 of terrain 0 and in cells 7 and 15
@@ -119,14 +119,46 @@
     EXPECT_EQ(doc.tiles[dropped], tileOf(dropped + 1));
 }
 
-// Paints one attribute of terrain 0 as one step.
-void paintStep(EditHistory& history, KpDocument& doc, std::size_t cell, std::uint8_t value) {
+// Whether the history can undo exactly when done is above 0, can redo exactly when undone is above
+// 0, and keeps done + undone steps in all.
+testing::AssertionResult standsAt(const EditHistory& history, int done, int undone) {
+    if (history.canUndo() == (done > 0) && history.canRedo() == (undone > 0) &&
+        history.stepCount() == std::size_t(done + undone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "canUndo " << history.canUndo() << ", canRedo " << history.canRedo() << ", "
+           << history.stepCount() << " steps; wanted " << done << " done and " << undone << " undone";
+}
+
+// Whether an undo or redo found a step and gave back the selection wanted.
+testing::AssertionResult selects(const std::optional<kp::TerrainSelection>& got, kp::TerrainSelection want) {
+    if (!got)
+        return testing::AssertionFailure() << "there was no such step";
+    if (got->current == want.current && got->extent == want.extent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection " << got->current << "+" << got->extent << ", wanted "
+                                       << want.current << "+" << want.extent;
+}
+
+// Whether the kept steps hold that many attribute layers of 100 x 100 cells, with at most 2048 bytes
+// of bookkeeping for each. Meant for up to 4 layers: from 5 on the ranges of neighbouring counts
+// overlap.
+testing::AssertionResult holdsLayers(const EditHistory& history, std::size_t layers) {
+    const std::size_t cells = 100 * 100;
+    if (history.bytes() >= layers * cells && history.bytes() <= layers * (cells + 2048))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << history.bytes() << " bytes, wanted " << layers << " layers";
+}
+
+// Paints one attribute of terrain 0 as one step, with the terrain selections before and after it.
+// Returns whether the step was recorded.
+bool paintStep(EditHistory& history, KpDocument& doc, std::size_t cell, std::uint8_t value,
+               kp::TerrainSelection from = {}, kp::TerrainSelection to = {}) {
     // The snapshot has to come before the write, because record() finds the step by comparing it
-    // with the document as it is afterwards. The two pairs are the terrain selections before and
-    // after.
+    // with the document as it is afterwards.
     const DocumentContent before = DocumentContent::of(doc);
     doc.terrains[0].attributes[cell] = value;
-    history.record(before, {0, 0}, doc, {0, 0});
+    return history.record(before, from, doc, to);
 }
 
 TEST(EditHistory, AStepKeepsOnlyWhatItChangedAndNothingForNoChange) {
@@ -140,6 +172,8 @@
     // The document now has its own copies of two pieces, at new addresses but with equal content,
     // so the comparison must go by value.
     EXPECT_FALSE(history.record(original, {0, 0}, doc, {0, 0}));
+    EXPECT_TRUE(standsAt(history, 0, 0));
+    EXPECT_EQ(history.bytes(), 0u);
 
     const DocumentContent before = DocumentContent::of(doc);
     doc.terrains[0].ground.edit(); // copied, not changed: shared again with before
@@ -153,11 +187,96 @@
     EXPECT_GE(history.bytes(), 100u * 100u);
     EXPECT_LT(history.bytes(), 100u * 100u + 2048u) << "the attribute layer and a little bookkeeping";
 
-    EXPECT_EQ(history.undo(doc)->current, 0);
+    EXPECT_TRUE(selects(history.undo(doc), {0, 0}));
+    EXPECT_TRUE(standsAt(history, 0, 1));
     EXPECT_EQ(DocumentContent::of(doc), before);
-    EXPECT_EQ(history.redo(doc)->current, 1);
+    EXPECT_TRUE(selects(history.redo(doc), {1, 0}));
+    EXPECT_TRUE(standsAt(history, 1, 0));
     EXPECT_EQ(doc.terrains[0].attributes[17], 4);
     EXPECT_FALSE(history.redo(doc));
+}
+
+TEST(EditHistory, UndoAndRedoWalkThroughTheVersionsWithTheirSelections) {
+    constexpr int kSteps = 4;
+    // Six terrains, so that every selection below lies inside the list.
+    KpDocument doc = documentOf(100, 50, 6);
+    EditHistory history;
+    // versions[k] is the document after k steps. Step k goes from selection {k, 0} to {k + 1, 1}, so
+    // the extent tells the selection after one step from the selection before the next.
+    std::vector<DocumentContent> versions{DocumentContent::of(doc)};
+    for (int k = 0; k < kSteps; ++k) {
+        ASSERT_TRUE(paintStep(history, doc, std::size_t(k), 1, {k, 0}, {k + 1, 1})) << k;
+        versions.push_back(DocumentContent::of(doc));
+        EXPECT_TRUE(standsAt(history, k + 1, 0));
+    }
+    EXPECT_TRUE(holdsLayers(history, 4));
+
+    for (int k = kSteps - 1; k >= 0; --k) {
+        EXPECT_TRUE(selects(history.undo(doc), {k, 0})) << k;
+        EXPECT_EQ(DocumentContent::of(doc), versions[std::size_t(k)]) << k;
+        EXPECT_TRUE(standsAt(history, k, kSteps - k));
+    }
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_EQ(DocumentContent::of(doc), versions.front()) << "nothing to undo, nothing changed";
+    EXPECT_TRUE(standsAt(history, 0, kSteps));
+
+    for (int k = 0; k < kSteps; ++k) {
+        EXPECT_TRUE(selects(history.redo(doc), {k + 1, 1})) << k;
+        EXPECT_EQ(DocumentContent::of(doc), versions[std::size_t(k + 1)]) << k;
+        EXPECT_TRUE(standsAt(history, k + 1, kSteps - k - 1));
+    }
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(DocumentContent::of(doc), versions.back()) << "nothing to redo, nothing changed";
+    EXPECT_TRUE(holdsLayers(history, 4)) << "the same steps are kept all the way";
+}
+
+TEST(EditHistory, ANewStepDropsTheUndoneStepsAndTheirBytes) {
+    KpDocument doc = documentOf(100, 50);
+    EditHistory history;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(paintStep(history, doc, std::size_t(k), 1)) << k;
+    history.undo(doc);
+    history.undo(doc);
+    EXPECT_TRUE(standsAt(history, 1, 2));
+    EXPECT_TRUE(holdsLayers(history, 3)) << "undone steps are kept for redo";
+
+    const DocumentContent fork = DocumentContent::of(doc);
+    ASSERT_TRUE(paintStep(history, doc, 50, 2, {1, 0}, {0, 1}));
+    EXPECT_TRUE(standsAt(history, 2, 0));
+    EXPECT_TRUE(holdsLayers(history, 2)) << "the two undone steps give their layers back";
+    EXPECT_FALSE(history.redo(doc));
+
+    EXPECT_TRUE(selects(history.undo(doc), {1, 0}));
+    EXPECT_EQ(DocumentContent::of(doc), fork);
+    // The redo now leads along the new branch: cell 1, painted by a step cut off, stays 0.
+    EXPECT_TRUE(selects(history.redo(doc), {0, 1}));
+    EXPECT_EQ(doc.terrains[0].attributes[0], 1);
+    EXPECT_EQ(doc.terrains[0].attributes[1], 0);
+    EXPECT_EQ(doc.terrains[0].attributes[50], 2);
+}
+
+TEST(EditHistory, ClearForgetsTheStepsAndLeavesTheDocument) {
+    KpDocument doc = documentOf(100, 50);
+    EditHistory history;
+    ASSERT_TRUE(paintStep(history, doc, 0, 1));
+    ASSERT_TRUE(paintStep(history, doc, 1, 1));
+    // One step done and one undone, so there is something to forget on either side.
+    history.undo(doc);
+    ASSERT_TRUE(standsAt(history, 1, 1));
+
+    const DocumentContent current = DocumentContent::of(doc);
+    history.clear();
+    EXPECT_TRUE(standsAt(history, 0, 0));
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(DocumentContent::of(doc), current);
+
+    ASSERT_TRUE(paintStep(history, doc, 2, 1));
+    EXPECT_TRUE(standsAt(history, 1, 0));
+    EXPECT_TRUE(holdsLayers(history, 1));
+    EXPECT_TRUE(history.undo(doc));
+    EXPECT_EQ(DocumentContent::of(doc), current);
 }
 
 TEST(EditHistory, TheOldestStepsGoFirstPastEitherLimit) {
@@ -172,6 +291,7 @@
     }
     EXPECT_EQ(doc.terrains[0].attributes[0], 1) << "the first step is gone";
     EXPECT_EQ(doc.terrains[0].attributes[1], 0);
+    EXPECT_TRUE(standsAt(history, 0, 100));
 
     // Each step costs one 10,000-byte attribute layer: a cap of 35,000 bytes keeps three.
     EditHistory capped({100, 35000});
@@ -181,10 +301,24 @@
         paintStep(capped, doc, std::size_t(k), 2);
     EXPECT_EQ(capped.stepCount(), 3u);
     EXPECT_LE(capped.bytes(), 35000u);
+    // The steps of cells 7 to 9 are kept. With the last one undone, the next step takes its place, so
+    // the step of cell 7 need not go.
+    EXPECT_TRUE(capped.undo(doc));
+    paintStep(capped, doc, 20, 2);
+    EXPECT_TRUE(standsAt(capped, 3, 0));
+    while (capped.undo(doc)) {
+    }
+    EXPECT_TRUE(standsAt(capped, 0, 3));
+    EXPECT_EQ(doc.terrains[0].attributes[6], 2) << "painted by a step that was dropped";
+    EXPECT_EQ(doc.terrains[0].attributes[7], 0);
+
     EditHistory tooSmall({100, 100});
     // Cell 0 holds 2 by now, so this is a real change and only the 100-byte cap keeps it out.
     paintStep(tooSmall, doc, 0, 3);
     EXPECT_EQ(tooSmall.stepCount(), 0u) << "a step larger than the cap is not kept";
+    EXPECT_EQ(tooSmall.bytes(), 0u);
+    EXPECT_FALSE(tooSmall.undo(doc));
+    EXPECT_EQ(doc.terrains[0].attributes[0], 3) << "the change itself stays";
 }
 
 TEST(EditHistory, UndoRestoresTheContentButKeepsThePath) {
@@ -200,10 +334,18 @@
     // A new history counts its starting point as saved: the first step leaves that place and the
     // undo returns to it.
     EXPECT_FALSE(history.atSaved());
-    history.undo(doc);
+    const DocumentContent after = DocumentContent::of(doc);
+    EXPECT_TRUE(selects(history.undo(doc), {1, 0}));
     EXPECT_EQ(DocumentContent::of(doc), before);
     EXPECT_EQ(doc.filePath, "/somewhere/file.kp");
     EXPECT_TRUE(history.atSaved()) << "back to the document as it was read";
+
+    // Another path by now, so a redo that brought back an old one would show.
+    doc.filePath = "/elsewhere/other.kp";
+    EXPECT_TRUE(selects(history.redo(doc), {0, 0}));
+    EXPECT_EQ(DocumentContent::of(doc), after);
+    EXPECT_EQ(doc.filePath, "/elsewhere/other.kp");
+    EXPECT_FALSE(history.atSaved());
 }
 
 // The saved version is a place in the history; once no undo or redo can reach it, nothing is saved.
@@ -225,6 +367,9 @@
     EXPECT_TRUE(history.atSaved());
     history.undo(doc);
     step(history, doc, 2); // cuts off the redo of the saved step
+    EXPECT_TRUE(standsAt(history, 1, 0));
+    // One step in, just as the saved version was, so a mark left behind would match here.
+    EXPECT_FALSE(history.atSaved()) << "as far in as the saved version, but on another branch";
     history.undo(doc);
     EXPECT_FALSE(history.atSaved()) << "the saved version is on the branch cut off";
 
@@ -234,6 +379,8 @@
     // Goes back from 4 to 3. The starting point, with 0 in the cell, could be reached only through
     // the dropped step.
     EXPECT_TRUE(short_.undo(doc));
+    EXPECT_TRUE(standsAt(short_, 0, 1));
+    EXPECT_EQ(doc.terrains[0].attributes[0], 3);
     EXPECT_FALSE(short_.atSaved());
     short_.markSaved();
     short_.forgetSaved();
